When a search in the training plan fails, the window shows the error and keeps the courses that were already listed, but it treats the filter just typed as the applied one. From then on the list and its filter disagree. A course saved from its own window can lose its row although it still belongs with the listed courses, and the reload after a failed deletion uses the wrong filter. After a failed search, the applied filter, including what `filtroAplicado()` returns, should remain the one the listed courses were read with. Error texts should not change.

`BuscarCursos` calls `LeerFiltro`, which overwrites `filtro_` with the values of the controls, and then calls `CargarCursos`, which reads the plan with that filter. If the read fails, `CargarCursos` shows the message and returns before `showRows`. Keeping the old rows is deliberate, and I want to preserve it. The trouble is that `filtro_` has already moved on, as the comment beside that return admits. The window then holds rows that belong to one filter and a `filtro_` that describes another.

This matters because `filtro_` is used after the search ends. `Actualizar` tests a saved course with `filtro_.Cumple`, and the course window calls `Actualizar` on the open plan with the course it has saved. The handler for a failed deletion calls `CargarCursos` without a new search, so it also takes whatever `filtro_` holds. `filtroAplicado()` hands the same member to outside code. The printed report probably uses it too, and the change would help there for the same reason.

Take a list searched with the state "Previsto", followed by a search for "Realizado" whose read fails. The planned courses are still on screen, but `filtro_.estado` is now "R". If the user opens a listed course, corrects its description and saves it with state "P", `Cumple` rejects it under the present lines and its row disappears, although it matches everything else in the list. With the new lines `filtro_.estado` is still "P" after the failure, so the course passes and its row is refreshed.

The opposite case is wrong today as well. If that same course is saved as "R" after the failed search, it passes the filter that was never applied and stays among the planned courses. With the earlier filter kept, it fails the test and leaves the list, which is what the comment in `Actualizar` promises. Both cases assume that the course meets the remaining conditions of the filter, such as the planned dates.

The filter must therefore change only when the rows change. `BuscarCursos` needs to know whether the read succeeded, but `CargarCursos` returns nothing, and giving it a result would mean changing its declaration in the header. I prefer a file-local function, `LeerFilas`, that takes the filter to read with, reports a failure and returns the status. Both methods can call it, so the reading and the error dialog stay in one place. Guessing the outcome from the list's contents would not be reliable, because a successful search may return the same rows or none.

In `BuscarCursos` I copy the current filter, let `LeerFiltro` fill `filtro_`, keep that result in `nuevo` and put the earlier filter back before reading. `filtro_` takes `nuevo` only once the status is ok, just before `showRows`. Restoring first, and not after the failure, means that the member already agrees with the list while the error message is open. The controls keep what the user typed, so the search can be repeated without entering it again.

`CargarCursos` still reads with `filtro_` and still falls back to `kErrorCarga` when `fallo` is empty, so its signature stays as declared. Its callers that pass no text behave as before. If the very first read fails, there are no earlier rows to agree with, and the starting filter stays in place for later saves and searches. The search keeps its own text, `kErrorBusqueda`, and the ordinary pointer is put back whether the read succeeds or not. The comments that speak of the last search or the last filter need to say which filter is meant.

A test should load the plan, note `filtroAplicado()` and the listed codes, change `cmbEstado`, make the read fail and call `BuscarCursos`. It should then find the same rows and the earlier `estado`. Calling `Actualizar` with a listed course that matches the earlier filter must keep its row, and calling it with one moved to another state must remove it. A successful search afterwards must apply the new filter, so that the restore does not linger.

@@ -3,8 +3,9 @@
  * printed and exported. The constructor only builds the controls; Cargar then takes the
  * connection, fills the employee combos, sets the starting filter and reads the list. LeerFiltro
  * copies the controls into filtro_, and CargarCursos and Actualizar work from that copy, so
- * changes in the controls count only after the next search. Deletion runs course by course over
- * the selection, and the database's current state decides on each one.
+ * changes in the controls count only after the next search. A search that fails keeps the earlier
+ * filter together with the earlier rows. Deletion runs course by course over the selection, and the
+ * database's current state decides on each one.
  */
 #include <training/cursos.h>
 
@@ -77,6 +78,18 @@
     // the mouse release into a selection.
     imagen->installEventFilter(&ventana);
     return imagen;
+}
+
+// One read of the plan, filtered as it is read. A failure is shown with the text fallo and returned,
+// so that the caller can leave the list and its filter as they were.
+db::Status LeerFilas(Cursos& ventana, db::Connection& conexion, const FiltroCursos& filtro,
+                     const QString& fallo, std::vector<ListRow>& filas) {
+    const db::Status status = ListaCursos::CargarFilas(conexion, filtro, QDate::currentDate(), filas);
+    if (!status.ok()) {
+        db::Recordset ninguno;
+        Ficheros::MostrarErrorRegistro(&ventana, ninguno, true, fallo, status);
+    }
+    return status;
 }
 
 } // namespace
@@ -399,30 +412,36 @@
 
 void Cursos::BuscarCursos() {
     setBusyPointer();
+    const FiltroCursos anterior = filtro_;
     LeerFiltro();
+    const FiltroCursos nuevo = filtro_;
+    // filtro_ must describe the rows on screen, so the new filter waits until its rows are read.
+    filtro_ = anterior;
+    std::vector<ListRow> filas;
     // Passes its own message, so that a failed search is told apart from a failed first load.
-    CargarCursos(kErrorBusqueda);
+    const db::Status status = LeerFilas(*this, connection(), nuevo, kErrorBusqueda, filas);
+    if (status.ok()) {
+        filtro_ = nuevo;
+        showRows(std::move(filas), status, {});
+    }
     setDefaultPointer();
 }
 
-// One read of the plan, filtered as it is read.
+// Reads the plan with the filter in force; on failure the rows of the last good read stay on screen.
 void Cursos::CargarCursos(const QString& fallo) {
     std::vector<ListRow> filas;
-    const db::Status status = ListaCursos::CargarFilas(connection(), filtro_, QDate::currentDate(), filas);
-    if (!status.ok()) {
-        db::Recordset ninguno;
-        Ficheros::MostrarErrorRegistro(this, ninguno, true, fallo.isEmpty() ? kErrorCarga : fallo, status);
-        // On failure the method leaves before showRows, so the rows of the last good read stay on
-        // screen, while filtro_ already holds the new filter.
-        return;
-    }
-    showRows(std::move(filas), status, {});
+    const db::Status status =
+        LeerFilas(*this, connection(), filtro_, fallo.isEmpty() ? kErrorCarga : fallo, filas);
+    if (status.ok()) {
+        showRows(std::move(filas), status, {});
+    }
 }
 
 void Cursos::Actualizar(const Curso& curso, const QSet<QString>& profesores, const QSet<QString>& alumnos,
                         const QSet<QString>& evaluadores) {
-    // Tests the changed course against the filter of the last search. A planned course moved to
-    // "Realizado" while the list shows only "Previsto" loses its row instead of being refreshed.
+    // Tests the changed course against the filter of the listed rows, which a failed search does not
+    // change. A planned course moved to "Realizado" while the list shows only "Previsto" loses its
+    // row instead of being refreshed.
     if (!filtro_.Cumple(curso, profesores, alumnos, evaluadores, QDate::currentDate())) {
         // The list identifies a row by the course code as text; MostrarCurso and BorrarCursos turn
         // the same text back into a number.
@@ -477,8 +496,8 @@
     orden.failed = [this](const db::Status& estado) {
         db::Recordset ninguno;
         Ficheros::MostrarErrorRegistro(this, ninguno, true, kErrorBorrar, estado);
-        // After a failure the plan is read again with the last filter, so that the list shows what
-        // the database holds and not what the run had got to.
+        // After a failure the plan is read again with the filter of the listed rows, so that the
+        // list shows what the database holds and not what the run had got to.
         CargarCursos();
     };
     static_cast<void>(runOverSelection(orden));
